Two checks in the label setter test prove less than they claim. Widths below 1 are tried only on a label whose width is already 1, so a setter that ignored them would pass. The check that a destroyed label keeps its last drawing reads only the rows. Make both fail when the label misbehaves, so that a regression in the width limit or the kept drawing shows up.

The width part of the setter test calls setWidth(0) and setWidth(-5) and expects fieldWidth() to be 1 after each call. The label has a field width of 1 before the first call, because that is both the default in Label and the value the test helper passes. The expected result is therefore the starting value. In Label, setWidth turns anything below 1 into 1 and hands that to setProperty, which returns at once when the value is unchanged. So the test never watches the limit change anything.

Suppose setWidth simply returned for a width below 1. Under the present lines, setWidth(0) leaves 1 in place and the expectation holds, although the limit is gone. If the label is first widened to 60, the same broken setter leaves 60 and the expectation of 1 fails. I keep the calls from a width of 1, since they show something else: 0 and -5 become 1, the label already has that width, and no layout should run. Going out to 60 and back to 1 changes the field twice, so it should cost two layouts. With the count at start + 2 before the widths, it is start + 4 after the round with 0 and start + 6 after the round with -5. The label ends at width 1, as it does today, so the spacing, scale and upper-case checks that follow start from the same state.

The last check has a similar gap. Its message says that a destroyed label keeps its last drawing, but it compares only rows(), which is the list of texts from the last layout. The drawing itself is the tile records in drawData() and the content of graphics(). If a layout without a font cleared those two and then stopped, rows() would still be "AB" and the present check would pass.

I copy drawData() and take graphics().version() before destroy(), then compare both afterwards. The version grows on every change to the graphics, so an equal version also rules out a drawing that was cleared and rebuilt the same. That makes it stricter than comparing item counts or bounds. The copy has to be a value and not a reference, because drawData() returns the label's own vector and a reference would always equal itself. I also assert that the copy is not empty, since two empty vectors would match and prove nothing. Besides the new text, I switch the background on after destroy(), because on a live label that would add a fill.

These expectations rest on what Label declares: updateBitmapData does nothing without a font, and destroy() only drops the font. The new text and the background both probably reach that same guard. No existing expectation is lost, and nothing outside this test has to change.

@@ -139,10 +139,20 @@
   EXPECT_EQ(l->layoutCount(), start + 2);
   l->set_backgroundColor(0x123456);
   EXPECT_EQ(l->layoutCount(), start + 2) << "the background colour waits while the background is off";
-  l->setWidth(0);
-  EXPECT_EQ(l->fieldWidth(), 1);
-  l->setWidth(-5);
-  EXPECT_EQ(l->fieldWidth(), 1);
+  // The label starts at width 1, where a setter that ignored widths below 1 would pass as well, so
+  // each of them is tried from 60 too.
+  int layouts = l->layoutCount();
+  for (const int width : {0, -5}) {
+    l->setWidth(width);
+    EXPECT_EQ(l->fieldWidth(), 1) << "from 1 to " << width;
+    EXPECT_EQ(l->layoutCount(), layouts) << "the label already has the width 1";
+    l->setWidth(60);
+    EXPECT_EQ(l->fieldWidth(), 60);
+    l->setWidth(width);
+    EXPECT_EQ(l->fieldWidth(), 1) << "from 60 to " << width;
+    layouts += 2;
+    EXPECT_EQ(l->layoutCount(), layouts) << "out to 60 and back to 1 lays out twice";
+  }
   l->set_letterSpacing(-2);
   EXPECT_EQ(l->get_letterSpacing(), 2);
   l->set_fontScale(-2);
@@ -158,9 +168,17 @@
   // Upper-casing replaced the stored text, so switching it off does not bring "ab" back.
   EXPECT_EQ(l->get_text(), "AB");
 
+  // The rows alone would not show that the drawing was wiped, so the glyph records and the graphics
+  // are compared too; the version of the graphics grows on every change.
+  const std::vector<double> drawn = l->drawData();
+  ASSERT_FALSE(drawn.empty());
+  const auto version = l->graphics().version();
   l->destroy();
   l->set_text("cd");
+  l->set_background(true);
   EXPECT_EQ(l->rows(), (std::vector<std::string>{"AB"})) << "a destroyed label keeps its last drawing";
+  EXPECT_EQ(l->drawData(), drawn) << "a destroyed label keeps its glyph records";
+  EXPECT_EQ(l->graphics().version(), version) << "a destroyed label leaves its graphics alone";
 }
 
 TEST(LabelDefault, ALabelWithoutFontUsesTheBuiltInFont) {
